PSD decoding in `readPsdPixels` does too much work per byte. Each stored byte goes through a bounds-checked read, and its place in the output is found by dividing by a sample size known only at run time. A PackBits file that ends early is worse, because the missing part is still parsed as a long series of one-byte packets. This cost grows with the picture, and PSD pictures can be very large.

Please make plane decoding work on whole stretches of bytes, for raw and PackBits data at both 8 and 16 bits. Pixels and error results must stay exactly as they are, including zeros for data past the end of the file.

`readPlane` produces a channel plane through a small lambda, `put`, which takes a single byte. For that byte it evaluates `done % bytes` to see whether it is the high byte of a sample, and if so `done / bytes * 4` to find where the byte goes. `bytes` is an ordinary `int` parameter, so unless the optimiser specialises the function, those are real divisions. A raw plane does this for every byte it holds, and so does a PackBits plane once its packets are expanded.

The source side has the same shape. Bytes arrive through `r.u8()`, which compares `at` with `size` on each call so that it can return 0 past the end. That guarantee matters, because a short file has to decode as zeros, but the comparison does not have to happen per byte. For a stretch of `n` bytes, one question settles it: how many of them are still in the file. `skip` already computes that amount as `size - std::min(at, size)`, so I give the expression a name, `left()`, and let `skip` use it too.

The cost is most wasteful for a PackBits file that stops early. Past the end, `u8()` returns 0, so the count byte reads as 0, which means one literal byte, and that literal is also 0. The loop therefore makes two failed reads and several comparisons for every missing plane byte. The outcome is fully determined as soon as the reader is exhausted: the rest of the plane is zeros.

What I want is a destination that accepts stretches. `Plane` holds the output pointer, the total number of plane bytes and the number already produced, and it has two operations. `fill` produces `n` copies of one value, and `read` produces the next `n` bytes of the file, with zeros for those past the end. These match the two PackBits packet types directly, and a raw plane is simply one `read` of everything that remains.

The sample size becomes a template argument, `Bytes`. Only 1 and 2 are needed, because the header comment for `depth` gives 8 or 16 bits per channel. With a constant, the division in `high` and the remainder in `lead` reduce to shifts and masks. The alternative is to keep a run-time size and carry a separate phase counter, but that adds state which must be kept in step with `done`, and it still leaves a variable stride in the loops. Two instantiations of a short function are a cheaper price than that.

The case that needs care is a packet boundary inside a 16-bit sample. PackBits works on bytes, so a packet may end after the high byte and the next one may begin with the low byte. `lead()` handles this by returning the distance from the current position to the next sample start: 0 when `done` is a multiple of `Bytes`, and 1 when a 16-bit plane is halfway through a sample. Both loops start at that offset and step by `Bytes`, so low bytes are passed over without being touched.

Take a 16-bit plane of three samples, six bytes in total, stored as the packets 00 12, FE 34 and 01 56 78 in hex. The present code expands this to 12 34 34 34 56 78 and keeps the bytes at positions 0, 2 and 4, so `out[0]`, `out[4]` and `out[8]` become 12, 34 and 56. In the new code, the first `read` of one byte writes 12 to `out[0]` and leaves `done` at 1. The run of 257 - 254 = 3 bytes then has a lead of 1, writes 34 to `out[4]` and leaves `done` at 4. The last `read` of two bytes writes 56 to `out[8]`. The result is identical.

For the short file, take an 8-bit plane of 1000 samples whose data is 02 0A 0B 0C and then ends. Today the first packet gives three samples, and the loop then goes round 997 more times, each time reading a zero count and a zero literal. With the new check at the top of the loop, `r.left()` is 0 after the first packet and a single `fill` writes the 997 zeros. Later planes also start with an exhausted reader, so they take the same path immediately.

A file can also end inside a packet. If the stored bytes are 04 0A 0B and the plane holds eight samples, the count asks for five literals but only two exist. `read` copies those two, moves the reader past its end through `skip`, and fills the other three with zeros, which is what five calls to `u8()` give today. A run whose value byte is missing still takes its value from `u8()`, so it remains a run of zeros.

The corruption check has to keep its place as well as its meaning. Both packet types compare their length with the bytes the plane still needs before they consume any data, and a longer packet makes the function return false, which `readPsdPixels` reports as "corrupt". I keep that order, with `room()` standing for `total - done`, so a packet that is too long is rejected even when the file also ends inside it. The exhausted-reader shortcut cannot hide such an error, because a zero count asks for one byte and the loop runs only while at least one is needed.

Channels that the file lacks are filled in `readPsdPixels` by a separate strided loop, with 255 for alpha and 0 for colour. `Plane<1>` with `samples` bytes does exactly this, so I reuse `fill` there. One byte per sample is right whatever the depth, since nothing is read from the file. The choice between `readPlane<1>` and `readPlane<2>` also belongs in this function, where `header.depth` is at hand. The signature of `readPsdPixels` does not change, so the caller that stores its result in `image.error` is unaffected.

Since the output is meant to be the same, tests should pin exact pixels rather than speed. The most useful ones are a 16-bit PackBits plane with an odd-length literal followed by an odd-length run, as in the first example, and short files cut between packets, inside a literal and just before a run's value. Raw planes need a cut at both depths, including one between the two bytes of a sample. A packet one byte longer than the plane should still give "corrupt", and a three-channel file should still come out with alpha 255.

@@ -13,6 +13,7 @@
   size_t at = 0;
 
   bool has(size_t n) const { return n <= size && at <= size - n; }
+  size_t left() const { return size - std::min(at, size); }
   uint8_t u8() { return at < size ? data[at++] : (at++, 0); }
   uint32_t u16() {
     const uint32_t hi = u8();
@@ -22,35 +23,65 @@
     const uint32_t hi = u16();
     return hi << 16 | u16();
   }
-  void skip(uint64_t n) { at = n > size - std::min(at, size) ? size + 1 : at + n; }
+  void skip(uint64_t n) { at = n > left() ? size + 1 : at + n; }
 };
 
 constexpr uint32_t kMaxSide = 1u << 24;  // the decoder's limit for every format
 constexpr int kModeRgb = 3;
 
-// One channel plane, samples of `bytes` bytes, high byte kept, into every 4th output byte.
-bool readPlane(Reader& r, bool packBits, int bytes, size_t samples, uint8_t* out) {
+// The output side of one channel plane: samples of `Bytes` bytes arrive in stretches of any
+// length, and the high byte of each sample goes into every 4th output byte.
+template <size_t Bytes>
+struct Plane {
+  uint8_t* out;
+  size_t total;     // bytes in the plane
   size_t done = 0;  // bytes of the plane produced
-  const size_t total = samples * bytes;
-  auto put = [&](uint8_t v) {
-    if (done % bytes == 0) out[done / bytes * 4] = v;
-    ++done;
-  };
+
+  size_t room() const { return total - done; }
+  // Bytes to pass over before the next sample starts; a stretch may end inside a sample.
+  size_t lead() const { return (Bytes - done % Bytes) % Bytes; }
+  // Where the plane byte at done + i goes; it has to be the first byte of its sample.
+  uint8_t& high(size_t i) { return out[(done + i) / Bytes * 4]; }
+
+  // Produces n bytes of value v; n is at most room().
+  void fill(uint8_t v, size_t n) {
+    for (size_t i = lead(); i < n; i += Bytes) high(i) = v;
+    done += n;
+  }
+
+  // Produces the next n bytes of the file, 0 for those past its end; n is at most room().
+  void read(Reader& r, size_t n) {
+    const size_t stored = std::min(n, r.left());
+    for (size_t i = lead(); i < stored; i += Bytes) high(i) = r.data[r.at + i];
+    done += stored;
+    r.skip(n);
+    fill(0, n - stored);
+  }
+};
+
+// Decodes one channel plane; false if a PackBits packet runs over the end of the plane.
+template <size_t Bytes>
+bool readPlane(Reader& r, bool packBits, size_t samples, uint8_t* out) {
+  Plane<Bytes> plane{out, samples * Bytes};
   if (!packBits) {
-    while (done < total) put(r.u8());
+    plane.read(r, plane.room());
     return true;
   }
-  while (done < total) {
+  while (plane.room() > 0) {
+    if (r.left() == 0) {  // only zero packets from here on, each one literal 0
+      plane.fill(0, plane.room());
+      break;
+    }
     const int n = r.u8();
     if (n == 128) continue;  // no-op
     if (n < 128) {
-      if (static_cast<size_t>(n) + 1 > total - done) return false;
-      for (int i = 0; i <= n; ++i) put(r.u8());
+      const size_t literals = static_cast<size_t>(n) + 1;
+      if (literals > plane.room()) return false;
+      plane.read(r, literals);
     } else {
-      const int run = 257 - n;
-      if (static_cast<size_t>(run) > total - done) return false;
-      const uint8_t v = r.u8();
-      for (int i = 0; i < run; ++i) put(v);
+      const size_t run = static_cast<size_t>(257 - n);
+      if (run > plane.room()) return false;
+      plane.fill(r.u8(), run);
     }
   }
   return true;
@@ -96,9 +127,9 @@
   for (int channel = 0; channel < 4; ++channel) {
     uint8_t* out = rgba + channel;
     if (channel >= header.channels) {
-      const uint8_t fill = channel == 3 ? 255 : 0;
-      for (size_t i = 0; i < samples; ++i) out[i * 4] = fill;
-    } else if (!readPlane(r, header.packBits, header.depth / 8, samples, out)) {
+      Plane<1>{out, samples}.fill(channel == 3 ? 255 : 0, samples);
+    } else if (!(header.depth == 16 ? readPlane<2>(r, header.packBits, samples, out)
+                                    : readPlane<1>(r, header.packBits, samples, out))) {
       return "corrupt";
     }
   }
